When a platform call that keeps a partial file from being left behind is refused, the program carries on in silence and the system's error is lost. On Linux this happens when a nameless file cannot be opened or linked. On Windows it happens when a temporary cannot be marked for deletion. Anyone asking why a `.d88ext-` file appeared in a folder has nothing to go on. Setting `D88_TRACE` to a non-empty value should report each of these refusals on stderr, with its error and its consequence. Without `D88_TRACE`, output must stay exactly as it is.

Several platform calls here can be refused without the write failing. In those cases the code chooses another way or simply goes on, and the error that explains the choice is dropped. That is right for the result, because the file can still be written. It is poor for diagnosis, because the choice decides whether the data passes through a temporary with a visible name, and nobody can learn afterwards that this happened or why.

On Linux there are three such spots. When `openat` with `O_TMPFILE` fails, `WriteNameless` sets `NamedTemporariesOnly` and returns false, and `errno` is never looked at. When linking the finished nameless file fails with something other than `EEXIST`, the error is kept in `linkError`, but only to decide whether `NamedTemporariesOnly` is set. In `NameNameless`, an `ENOENT`, `EPERM` or `EINVAL` from the `AT_EMPTY_PATH` call clears `EmptyPathWorks`, and the `/proc/self/fd` path is used from then on.

On Windows the equivalent is `MarkForDeletion`. It returns whether the mark was set, but a failure to set it is a different matter from a failure to clear it. `Abandon` drops the result when it sets the mark, and the call made just after the temporary is created does the same. A failure to clear the mark does reach the user as a `Status`. So a failed request to remove the file is the silent case, and it is the one that can leave a temporary in the folder.

I don't want to put any of this into the returned `Status`. These events are not failures of the write, and a caller that gets a failed `Status` would count the file as lost. Printing them always is no better: an unprivileged Linux run normally gets `ENOENT` from the `AT_EMPTY_PATH` call, so almost every run would gain a line of noise. An environment variable fits because it needs no new declaration in the header and no option in the programs that call `WriteOutputFileFrom`. An unset or empty `D88_TRACE` means off.

One helper, `Trace`, takes what was refused, what follows from it and the error code. It formats the code with `strerror` and the number on POSIX, and as a plain number on Windows. The parameter is a `long long`, so that both an `errno` value and a `GetLastError` value fit without a sign change. `std::getenv` needs `<cstdlib>`, which is the only new include. The helper makes no heap allocation of its own, which matters because the extractors are meant to avoid the heap.

The helper must not disturb error codes that are still needed, since `fprintf` may change both `errno` and the Windows last error. In `NameNameless` the code is read as an argument, and the second `linkat` sets `errno` afresh if it fails. The open failure returns false straight away, and the link failure already has its copy in `linkError`. In `MarkForDeletion` I trace only when `remove` is true. When the mark is being cleared, the caller reads `GetLastError` after the function returns, so that path has to stay untouched.

As a first example, take a run without the needed capability, where `linkat` with `AT_EMPTY_PATH` gives `ENOENT`. At present `EmptyPathWorks` becomes false and nothing is printed. With `D88_TRACE=1` on Linux with English messages, stderr gets "trace: cannot name a nameless file by its descriptor (No such file or directory, errno 2); naming it through /proc/self/fd". Because the attempt sits under `if (EmptyPathWorks)`, the line appears at most once in a process.

As a second example, take a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`, which is 95 on Linux. Today the flag is set silently. Under the new lines the trace says "trace: cannot open a nameless file (Operation not supported, errno 95); using named temporaries for the rest of the run". For a link failure the last part depends on `TechniqueUnavailable`. If it returns true, the wording is the same as here; if it returns false, the trace says that a named temporary is used for this file, because the flag stays as it was. Naming the wrong scope would mislead the reader, so I keep that answer in a local and use it for both the flag and the text.

I leave file names out of the trace. An entry's name is bytes from a disk or an archive, and I don't want to send those raw to a terminal for a line whose subject is the folder or the file system. The helper also must not be called from the interrupt handler, since `fprintf` is not async-signal-safe, and its comment says so. The batch program has worker processes, and whether their stderr reaches the user still has to be checked; it affects only runs that ask for the trace.

A test should pin down two things on Linux. With `D88_TRACE` unset or empty, a write prints nothing new on stderr. With it set, a write into a folder whose file system refuses `O_TMPFILE` still produces the whole file and prints the open refusal with its errno. The exact `strerror` text depends on the C library, so the test should match the number. The Windows line is harder to provoke, because it needs a file system that refuses the deletion mark, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,29 @@
 constexpr const char* kCannotCreate = "cannot create the file";
 constexpr const char* kCannotWrite = "cannot write the file";
 constexpr const char* kCannotRead = "cannot read what goes into it";
+
+// The environment variable that asks for traces (any value but an empty
+// one).
+constexpr const char* kTraceVariable = "D88_TRACE";
+
+// Tells on stderr what the system refused and what follows from it, where
+// the write itself goes on and no Status tells of the refusal. Without
+// kTraceVariable nothing is printed. `code` is the system's error: an errno
+// value, or GetLastError's on Windows. File names are left out: an entry's
+// name is bytes from a disk, not fit for a terminal as they are. May change
+// errno (and Windows' last error); never for the interrupt handler.
+void Trace(const char* refused, const char* consequence, long long code) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+#ifdef _WIN32
+    std::fprintf(stderr, "trace: %s (Windows error %lu); %s\n", refused,
+                 static_cast<unsigned long>(code), consequence);
+#else
+    const int error = static_cast<int>(code);
+    std::fprintf(stderr, "trace: %s (%s, errno %d); %s\n", refused, std::strerror(error), error,
+                 consequence);
+#endif
+}
 
 // One piece: the bytes of WriteOutputFile.
 class OnePiece : public ByteSource {
@@ -99,8 +123,14 @@
 bool MarkForDeletion(HANDLE handle, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    const bool done = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+    // A mark that cannot be set stops no caller, so it is told here. One
+    // that cannot be cleared is the caller's to tell, from the last error.
+    if (!done && remove) {
+        Trace("cannot mark the temporary for deletion", "it may be left behind", GetLastError());
+    }
+    return done;
 }
 
 // FILE_RENAME_INFO ends with the new name, whose length it states; room
@@ -383,6 +413,8 @@
     if (EmptyPathWorks) {
         if (linkat(fd, "", Folder, name, AT_EMPTY_PATH) == 0) return true;
         if (errno != ENOENT && errno != EPERM && errno != EINVAL) return false;
+        Trace("cannot name a nameless file by its descriptor", "naming it through /proc/self/fd",
+              errno);
         EmptyPathWorks = false;
     }
     return linkat(AT_FDCWD, self, Folder, name, AT_SYMLINK_FOLLOW) == 0;
@@ -500,7 +532,10 @@
     if (fd < 0) {
         // Whatever the reason (EISDIR on old kernels, EOPNOTSUPP on some
         // file systems, EACCES in a read-only folder), the named way tells
-        // the user what is wrong, or works.
+        // the user what is wrong, or works. When it works, only the trace
+        // says why this way was left.
+        Trace("cannot open a nameless file", "using named temporaries for the rest of the run",
+              errno);
         NamedTemporariesOnly = true;
         return false;
     }
@@ -521,7 +556,12 @@
     if (errno != EEXIST) {
         const int linkError = errno;
         close(fd);
-        if (TechniqueUnavailable(linkError)) NamedTemporariesOnly = true;
+        const bool unavailable = TechniqueUnavailable(linkError);
+        if (unavailable) NamedTemporariesOnly = true;
+        Trace("cannot link a nameless file under its name",
+              unavailable ? "using named temporaries for the rest of the run"
+                          : "using a named temporary for this file",
+              linkError);
         return false;
     }
     // The name exists: the whole file gets a temporary name of this run's
